Several CollectPaths tests spell out full paths name by name and check a walk piecemeal: a count, then the path at one index. A wrong entry elsewhere in the result goes unnoticed, and the assertions on error text report only a search position when they fail, not the error. Please remove this repetition from the tests for arguments, links, unreadable entries and unopenable folders. They should compare the whole list of paths, and a failed error-text check should show the error that was found. No existing check may become weaker, and CollectPaths itself stays as it is.

These tests all ask the same two questions about a walk: which paths come back and in what order, and what the error of a given entry says. PathsOf already reduces a result to its paths so that it can be compared with one vector, but the tests use it unevenly. The argument-order test does compare the whole list. The tests for links, dangling entries and the folder that cannot be opened assert a size and then look at the path of a single index.

The piecemeal form leaves real room for mistakes. In the dangling-link test, the present lines require three entries and require index 1 to be m_dangling.iff, but they say nothing about indexes 0 and 2. Suppose a walk returns z.iff, m_dangling.iff, a.iff. The size is 3 and the path at index 1 is right, so both checks pass although the order is wrong. If the test compares the list with a.iff, m_dangling.iff, z.iff, the same result fails and both lists are printed.

The test for the folder named shut has the same gap at index 0. It requires two entries and requires index 1 to be shut, so a first entry of any path would satisfy it. The expected list is open/a.iff followed by shut, and stating both makes the test say that the readable part of the tree is still walked while the other folder is reported. That is the behaviour its name promises.

The second awkwardness is the error check. Each one compares the result of error.find with std::string::npos through EXPECT_NE. Take an entry whose error ends in "Input/output error" when the test wants "No such file or directory". The find call returns npos, so on a 64-bit build the failure message shows 18446744073709551615 on both sides and never shows the error text. Whoever reads it has to run the test again with extra output to learn what the walk said. I want the message to give the entry's path, the error it holds and the text that is missing from it.

Two small helpers beside PathsOf cover this. PathsBelow turns a list of names into full paths by calling folder.Path on each, in the order given, so it can serve both as the expected list and as the argument list. ErrorHas takes a PathEntry and a text and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test and not at a line inside the helper. A gmock substring matcher would also print the error, but these checks use plain gtest macros, and I see no reason to bring in another header for three assertions.

I also consider comparing complete PathEntry values, and decide against it. The tests deliberately look for fragments of the error, such as "Permission denied", and not for its full wording. Comparing whole entries would fix wording that the tests now leave open. Paths in full and errors by fragment is the right split.

In the argument-order test, the named file's path now comes from the return value of folder.Write, while the other paths come from folder.Path. The fixture header says that Write returns the full path, so PathsBelow should produce the same string for named.dat. Even so, the argument and the expected value then come from the same function, so the comparison stays consistent. The file still has to be written, so that call stays and only its return value goes unused. The check that entries[2] has an empty error is untouched.

The link test has two walks with the same answer. The first checks the size and then the path of its one entry, while the second, which passes tree, tree/sub and tree again, checks only that the size is 1. A second walk that returned tree/alias.iff alone would pass today. Both walks can be compared with one list holding tree/sub/one.iff. This is a safe expectation, because tree is the first argument in both calls and the later folders are meant to add nothing. The remark that the path must be the file's own and not a link's moves to that shared list.

Indexing needs care. The error checks in the last two tests read entries[1], so the list comparison before them has to remain an ASSERT. If the lists differ, the test returns before it indexes a result that may be too short. An equal list implies the old size and the old path at index 1, so neither of those checks is lost. In the shut test the chmod that restores mode 0700 still runs before that ASSERT, so an early return does not leave the folder locked.

One assumption is that folder.Path joins a name the same way a walk joins it to the folder it was given. The present tests already rely on this, since the dangling-link test walks folder.Path() and compares an entry with folder.Path("m_dangling.iff"). The wider lists therefore add no new dependency on the fixture. What the tests should pin down afterwards is the complete, ordered set of paths for each of these walks, plus the same error fragments as today.

@@ -23,6 +23,25 @@
     return paths;
 }
 
+// The full paths of these names below the folder, in the order given: what a walk should yield, or
+// the arguments to give it.
+std::vector<std::string> PathsBelow(const Folder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder.Path(name));
+    }
+    return paths;
+}
+
+// Whether the entry's error contains `text`. A failure shows the error that was found instead.
+::testing::AssertionResult ErrorHas(const PathEntry& entry, const std::string& text) {
+    if (entry.error.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error of " << entry.path << " is \""
+                                         << entry.error << "\", without \"" << text << "\"";
+}
+
 // Only names ending in .iff in any letter case are taken, so "b/iff", "b/x.iff.bak" and
 // "b/notes.txt" drop out. The order is by bytes: "b/Y.Iff" comes before "b/deep/er/z.IFF" because
 // 'Y' (0x59) sorts below 'd' (0x64).
@@ -46,11 +65,10 @@
 TEST(CollectPaths, FilesAreTakenAsGivenAndArgumentsKeepTheirOrder) {
     Folder folder;
     folder.Write("dir/one.iff", Bytes{});
-    const std::string named = folder.Write("named.dat", Bytes{});
-    const std::string missing = folder.Path("missing.iff");
-    const std::vector<PathEntry> entries = CollectPaths({named, folder.Path("dir"), missing});
-    EXPECT_EQ(PathsOf(entries),
-              (std::vector<std::string>{named, folder.Path("dir/one.iff"), missing}));
+    folder.Write("named.dat", Bytes{});
+    const std::vector<PathEntry> entries =
+        CollectPaths(PathsBelow(folder, {"named.dat", "dir", "missing.iff"}));
+    EXPECT_EQ(PathsOf(entries), PathsBelow(folder, {"named.dat", "dir/one.iff", "missing.iff"}));
     // A missing file is left to the reader, which names it in its message.
     EXPECT_EQ(entries[2].error, "");
 }
@@ -63,13 +81,11 @@
     fs::create_directory_symlink(folder.Path("tree"), folder.Path("tree/sub/back_to_top"));
     fs::create_directory_symlink(folder.Path("tree/sub"), folder.Path("tree/again"));
     fs::create_symlink(folder.Path("tree/sub/one.iff"), folder.Path("tree/alias.iff"));
-    const std::vector<PathEntry> entries = CollectPaths({folder.Path("tree")});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, folder.Path("tree/sub/one.iff"));  // its own path, not a link's
+    // The file once, by its own path and not a link's.
+    const std::vector<std::string> once = PathsBelow(folder, {"tree/sub/one.iff"});
+    EXPECT_EQ(PathsOf(CollectPaths({folder.Path("tree")})), once);
     // The same folder given twice, or inside one already walked, adds nothing.
-    EXPECT_EQ(
-        CollectPaths({folder.Path("tree"), folder.Path("tree/sub"), folder.Path("tree")}).size(),
-        1u);
+    EXPECT_EQ(PathsOf(CollectPaths(PathsBelow(folder, {"tree", "tree/sub", "tree"}))), once);
 }
 
 // Sorted, the dangling .iff link falls between a.iff and z.iff, at index 1. The dangling link
@@ -82,10 +98,9 @@
     fs::create_symlink(folder.Path("nowhere.iff"), folder.Path("m_dangling.iff"));
     fs::create_symlink(folder.Path("nowhere"), folder.Path("m_dangling_other"));
     const std::vector<PathEntry> entries = CollectPaths({folder.Path()});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].path, folder.Path("m_dangling.iff"));
-    EXPECT_NE(entries[1].error.find(folder.Path("m_dangling.iff")), std::string::npos);
-    EXPECT_NE(entries[1].error.find("No such file or directory"), std::string::npos);
+    ASSERT_EQ(PathsOf(entries), PathsBelow(folder, {"a.iff", "m_dangling.iff", "z.iff"}));
+    EXPECT_TRUE(ErrorHas(entries[1], folder.Path("m_dangling.iff")));
+    EXPECT_TRUE(ErrorHas(entries[1], "No such file or directory"));
 }
 
 // Mode 0 on "shut" makes opening it fail for any user but root, hence the skip.
@@ -101,9 +116,8 @@
     // temporary folder can still be removed.
     const std::vector<PathEntry> entries = CollectPaths({folder.Path()});
     ::chmod(folder.Path("shut").c_str(), 0700);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].path, folder.Path("shut"));
-    EXPECT_NE(entries[1].error.find("Permission denied"), std::string::npos);
+    ASSERT_EQ(PathsOf(entries), PathsBelow(folder, {"open/a.iff", "shut"}));
+    EXPECT_TRUE(ErrorHas(entries[1], "Permission denied"));
 }
 
 }  // namespace
